In the connection-reason tests, the cases where the module closes or resets after the first request behave badly when the console program ends without ever connecting. The test then sits out a fixed 20-second wait for a connection that can no longer come, and reports only a wrong request length instead of the missing connection. The same fixed wait may also give up before a slow run that is still allowed to continue. The wait for the connection should last as long as the run does, and a run without a connection should be reported as that. The existing checks must stay.

In the two cases with a live peer, the test starts a thread that calls `listener->Accept(20000)` and then reads the first request from whatever came back. The main thread meanwhile calls `RunProgram` and joins the peer afterwards. When the console program connects, this works. The trouble lies in the runs where it does not connect, which are exactly the runs in which a test has to explain itself.

Two things go wrong there. First, the peer thread knows nothing about the run: once `RunProgram` has returned, no connection can arrive, yet `peer.join()` still waits until the 20000 ms of `Accept` are used up. Second, the result of `Accept` is used without a look at `Valid()`. By its declaration, `Accept` returns an invalid socket when nothing came, and the thread passes that socket on to `ReceiveExactly`, which has a 20000 ms bound of its own. Whether that call returns at once for an invalid descriptor or waits again would have to be checked in the support code.

Take a program that exits with status 1 before it opens any socket. Under the present lines, `RunProgram` returns almost immediately, the join lasts until about 20 seconds after the thread started, and the peer then most likely reports a received size of 0 where `kIdentifyLength`, that is 9, was expected. That message suggests a truncated identification request, although there was no connection at all. The exit status check fails as well, but only after the wait, and the peer's message points the reader in the wrong direction.

The fixed bound can also be too short. `RunProgram` is given 20000 ms too, but its time-out grows by the tests' time factor when the program runs under an emulator, and nothing in the declaration of `Accept` promises the same. If a slow run connects after 25 seconds, still within its own stretched limit, the peer may already have given up. The connection would then sit in the listener's queue unserved, and the program would see neither a close nor a reset. Raising the number would only lengthen the wait in the failing case, so the peer's wait should be tied to the end of the run instead.

I therefore put the peer into a small class, `TFirstRequestPeer`, which owns the thread and an atomic flag, `FRunEnded`. The thread asks `Pending` in slices of 50 ms and calls `Accept` once a connection is waiting. The test calls `RunEnded()` after `RunProgram` returns, which sets the flag and joins. I considered starting the child through `TChildProcess` and serving the peer on the test's own thread, but that would repeat the start, wait and kill handling that `RunProgram` already does for all the cases.

The order of the two reads inside the loop matters. A program may connect and exit in quick succession, so that its connection is still queued when the flag goes up. If the loop looked at the queue first and at the flag second, both events could fall between the two looks, and a real connection would be reported as missing. The loop therefore copies the flag before it calls `Pending`, and it gives up only if the flag was already set before a look that found nothing.

With the same early exit, the new loop finishes at most two slices after `RunEnded()`, so in about 100 ms. The peer then stops at the `Valid()` assertion with the message that the run ended without a connection. With a run that connects after 25 seconds within its own limit, the loop is still polling, accepts the connection, reads the 9 bytes and closes or resets as the case demands. A normal run keeps the check on the request length and the choice between `Abort()` and `Close()`.

Ownership improves along the way. A bare `std::thread` that is still joinable when it is destroyed terminates the whole test binary, which would happen if anything threw between the start of the peer and the join. The destructor of the new class calls `RunEnded()`, so the thread is joined on that path too. `FThread` is the last member, so the flag and the listener reference are initialised before the thread uses them. In the test, `peer` is declared after `listener` and is therefore destroyed first, while the listener still exists.

The assertion sits in a `void` member function, so a fatal failure simply returns from the peer's thread, and the main thread goes on to compare exit status and output. No parameter case needs another expectation, because the program is started with the same arguments and sees the same peer. What the tests should pin down here is that a connection really took place, and the new assertion does this in both live-peer cases.

@@ -3,6 +3,7 @@
 // standard error that names the target and the reason.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,13 +33,59 @@
 // Length of the run's first request (the identification).
 constexpr std::size_t kIdentifyLength = 9;
 
+// How long the peer looks for a connection before it checks for the run's end.
+constexpr int kPeerPollMs = 50;
+
+// The far end of one run, on its own thread: takes the first request, then
+// closes or resets. It waits for the connection as long as the run lasts.
+class TFirstRequestPeer {
+ public:
+  TFirstRequestPeer(TLoopbackListener& listener, bool reset)
+      : FListener(listener), FReset(reset), FThread([this] { Serve(); }) {}
+  ~TFirstRequestPeer() { RunEnded(); }
+  TFirstRequestPeer(const TFirstRequestPeer&) = delete;
+  TFirstRequestPeer& operator=(const TFirstRequestPeer&) = delete;
+
+  // Tells the peer that no further connection can come, and joins its thread.
+  void RunEnded() {
+    FRunEnded = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  void Serve() {
+    TPeerSocket connection = AcceptDuringRun();
+    ASSERT_TRUE(connection.Valid()) << "the run ended without a connection";
+    EXPECT_EQ(connection.ReceiveExactly(kIdentifyLength, 20000).size(), kIdentifyLength);
+    if (FReset)
+      connection.Abort();
+    else
+      connection.Close();
+  }
+
+  // Invalid when the run ended without a connection.
+  TPeerSocket AcceptDuringRun() {
+    for (;;) {
+      // Read before the queue: a connection made just before the end counts.
+      const bool ended = FRunEnded;
+      if (FListener.Pending(kPeerPollMs)) return FListener.Accept(kPeerPollMs);
+      if (ended) return TPeerSocket();
+    }
+  }
+
+  TLoopbackListener& FListener;
+  const bool FReset;
+  std::atomic<bool> FRunEnded{false};
+  std::thread FThread;  // last: it uses the members above
+};
+
 class MainRunReasonTest : public ::testing::TestWithParam<TReasonCase> {};
 
 TEST_P(MainRunReasonTest, StandardErrorNamesTheTargetAndTheReason) {
   const TReasonCase& c = GetParam();
   std::unique_ptr<TLoopbackListener> listener;
   std::uint16_t port = 0;
-  std::thread peer;
+  std::unique_ptr<TFirstRequestPeer> peer;
   if (c.Peer == TPeer::Nothing) {
     port = UnusedLoopbackPort();
   } else if (c.Peer == TPeer::FullQueue) {
@@ -48,20 +95,12 @@
   } else {
     listener = std::make_unique<TLoopbackListener>();
     port = listener->Port();
-    const bool reset = c.Peer == TPeer::ResetsOnFirst;
-    peer = std::thread([&listener, reset] {
-      TPeerSocket connection = listener->Accept(20000);
-      EXPECT_EQ(connection.ReceiveExactly(kIdentifyLength, 20000).size(), kIdentifyLength);
-      if (reset)
-        connection.Abort();
-      else
-        connection.Close();
-    });
+    peer = std::make_unique<TFirstRequestPeer>(*listener, c.Peer == TPeer::ResetsOnFirst);
   }
   std::vector<std::string> args{"/TCP=127.0.0.1:" + std::to_string(port), "/Address=1"};
   args.insert(args.end(), c.Extra.begin(), c.Extra.end());
   TProgramResult r = RunProgram(ProgramPath("VeltoConsole"), args, 20000);
-  if (peer.joinable()) peer.join();
+  if (peer) peer->RunEnded();
   EXPECT_EQ(r.ExitStatus, 255);
   EXPECT_EQ(r.Stdout, c.Stdout);
   EXPECT_EQ(r.Stderr, "VeltoConsole: 127.0.0.1:" + std::to_string(port) + ": " + c.Reason + "\n");
